In the malformed settings tests, a table row can name a camera its calibration lacks, or a run of depth maps that is empty or outside the 60 recorded. The helpers accept both silently. Such a row should fail its test before altering that data.

cameraValue writes through c["cameras"][camera][key] without looking at how many cameras there are. On a mutable JSON array, nlohmann's operator[] extends the array when the index is past its end. A wrong index therefore creates a camera instead of failing. Take cameraValue(1, "imageWidth", 1e10) on a calibration with one camera. Today the array grows to two entries, and the second holds nothing but imageWidth. The replay program would then probably reject the recording for a reason the row never meant to test, and a loosely chosen expected text could even let that pass.

saturatedDepth has the same kind of gap, with a worse effect. Its comment says that nothing checks the range, and ASSERT_EQ only confirms that the file holds 60 maps of FRAME_BYTES, which is 24576 bytes each. With first 59 and count 2, std::fill_n starts at byte 1449984 and writes 49152 bytes, which ends 24576 bytes past the 1474560-byte string. That is undefined behaviour in the test itself, in a suite that exists to catch such faults in the program. A count of 0 fills nothing and leaves the depth video as it was, so the row would exercise an unmutated recording.

I check both arguments where they are used, with the ASSERT macros that saturatedDepth already relies on. Clamping the range or skipping an unknown camera would hide the mistake in the row. Using at() for the camera would stop the growth, but an assertion also reports the index beside the array's size. In cameraValue the index is tested for being non-negative before it is cast to std::size_t. In saturatedDepth, first is tested before FRAME_COUNT - first is computed, so comparing count with that difference cannot overflow the way first + count could.

With the checks, camera 1 of one camera fails because 1 is not less than 1, and the array keeps its size. The range (59, 2) fails because 2 exceeds 1, before any byte is filled or written. The ranges that the table uses, (0, 60) and (20, 1), satisfy the conditions and fill the same bytes as before. An assertion returns only from the lambda it stands in, so the replay may still run afterwards, but the test is already marked as failed. The comment saying that the range goes unchecked has to change too. The existing rows cover the valid side, and I add no deliberately wrong row, because it would fail by design.

@@ -43,7 +43,13 @@
     // Capturing by value stores a copy of the JSON value itself, although the parameter is a
     // reference, so temporaries such as the braced lists in the table may be passed.
     return [=](const fs::path &f) {
-        malformed::editCalibration(f, [&](json &c) { c["cameras"][camera][key] = value; });
+        malformed::editCalibration(f, [&](json &c) {
+            json &cameras = c["cameras"];
+            // A wrong index is a mistake in the table; it must not add a camera.
+            ASSERT_GE(camera, 0);
+            ASSERT_LT(static_cast<std::size_t>(camera), cameras.size());
+            cameras[camera][key] = value;
+        });
     };
 }
 
@@ -102,15 +108,21 @@
 // The RGB-D recording's depth video (camera 1, raw 16-bit) with the given
 // depth maps at 65535 everywhere.
 std::function<void(const fs::path &)> saturatedDepth(int first, int count) {
-    // The range [first, first + count) must lie within the 60 depth maps, as nothing below checks
-    // it: the table uses (0, 60) for all of them and (20, 1) for the map of frame 20 alone.
+    // The range [first, first + count) must hold at least one map and lie within the 60 depth maps,
+    // as checked below: the table uses (0, 60) for all of them and (20, 1) for that of frame 20.
     return [=](const fs::path &f) {
         std::string depth = malformed::readText(f / "data2.bin");
         // Two bytes a pixel: 128 * 96 * 2 = 24576 bytes for one depth map.
         constexpr std::size_t FRAME_BYTES = 128 * 96 * 2;
+        constexpr int FRAME_COUNT = 60;
         // The offsets below hold for exactly 60 maps of this size, 1474560 bytes. On a mismatch
         // ASSERT_EQ returns from this function before anything is filled or written.
-        ASSERT_EQ(depth.size(), 60 * FRAME_BYTES);
+        ASSERT_EQ(depth.size(), FRAME_COUNT * FRAME_BYTES);
+        // A range outside the maps would write past the end of the string, and an empty one would
+        // leave the recording as it was.
+        ASSERT_GE(first, 0);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, FRAME_COUNT - first);
         // Two 0xff bytes make 65535 in either byte order. For first 20 and count 1 this fills the
         // bytes from 491520 up to, but not including, 516096.
         std::fill_n(depth.begin() + static_cast<std::ptrdiff_t>(first * FRAME_BYTES),
